Some of the encoding tests in the embedding model suite can pass while the vectors are wrong. The tolerance comparison between batched and individually encoded texts reports no difference when a component is NaN. The truncation test repeats a single word, so it cannot tell which end of a long text was kept. The slicing test never checks its reference vectors, and the checks made after a load recovers look only at counts or widths. Make these tests fail on such results, without loosening any existing check, so that a passing run really supports what the tests claim.

I start with max_difference, because that is where a check gives a plainly wrong answer. It keeps the running maximum with std::max(worst, std::fabs(double(a[i]) - b[i])). std::max returns its first argument unless that argument compares less than the second one, and every comparison with NaN is false. A NaN difference is therefore dropped, and worst keeps the value it had.

Take a as {NaN, 0.5} and b as {0.25, 0.5}. The first difference is NaN, so worst stays 0. The second difference is 0, so the function returns 0. EXPECT_LE against 1e-5 then passes, although one component is not a number at all. A batched vector made entirely of NaN passes in the same way, and padding or masking mistakes in a batched decode could well produce such a vector.

The function already has a convention for inputs it cannot compare: it returns INFINITY when the lengths differ, and that value fails any tolerance. I extend the convention to a NaN difference. For the same input, the first difference is NaN, so the function returns INFINITY at once and EXPECT_LE fails. Two infinities of the same sign also subtract to NaN, so they get the same result. An infinity against a finite component already yields an infinite difference, and that does not change.

One alternative is to swap the arguments of std::max, so that a NaN would be returned as the new maximum. That relies on a subtle property of argument order, and a later finite difference would still replace the NaN, since std::max(difference, worst) compares false again and returns the finite value. An explicit std::isnan test with an early return has neither weakness, and it says what it means.

Since the defect is in a helper, I want the helper tested directly and not only through the model. The ordinary cases use values that binary floating point holds exactly, so they can be compared with equality: -0.25 against 0.5 gives 0.75. A short vector against a longer one gives INFINITY. Then NaN and infinity are placed at each position, on the left, on the right and on both sides. Covering every position matters, because a bad component in the middle must not be hidden by the finite ones around it.

The test that uses max_difference has a related gap in its reference vectors. It requires every pair in alone to differ with ASSERT_NE, but a vector that contains NaN is unequal to everything, including itself, so broken references satisfy that requirement easily. I check the norm of each reference before comparing it with the earlier ones. A NaN component makes the sum and the square root NaN, and ASSERT_NEAR does not accept a NaN. I use the fatal form because nothing after it means much if the references are bad.

The truncation test has a different weakness. Its comment says that truncation keeps the first tokens, but exact, over and words(3000) consist only of "hello". With a limit of 64, exact has 62 words and over has 63. Whether the cut drops the last word of over or its first one, 62 copies of "hello" remain between the two markers. The vectors match in both cases, so the claim about the first tokens is not tested.

To separate the two ends, I continue exact with other words. Since exact already fills the limit, anything appended lies entirely past the cut. A correct truncation leaves exactly the tokens of exact, so the vector must equal vectors[0] bit for bit, just as the vector for over does. If the cut kept the end of the text instead, "alpha" and "beta" would take the place of some "hello" tokens and the vector would probably change. I use one tail of two words and one of 500, so that both a slight and a large overrun are covered.

I considered also asserting that a text with a different first word gets a different vector. That expectation depends on how the tiny vocabulary splits that word and on how far one token moves the result, which I would have to check first. The equality with vectors[0] follows from the truncation rule alone. Both longer texts must also be counted as oversized, because each extra word adds at least one token to a text that has none to spare.

The prefixed model in that test is only asked for a count. Its prefix is "hello ", so prefixing exact yields the same string as over. I can therefore also require that its vector equals vectors[0], which ties the count to what is actually encoded. I add a size assertion before the indexing, so that a short result fails cleanly and does not read past the end.

The slicing test compares each batch size with expected, but expected itself is taken on trust. If embed_texts returned an empty list, or seventeen empty vectors, for every batch size, the equality would hold. Checking that expected has one entry per text, and that each entry has unit length, closes that gap at the source. The loop over batch sizes then needs no further checks, because equality carries both properties over.

The recovery checks are the last group. After a missing file appears, after a revision mismatch is resolved, and after the runtime becomes bindable again, the tests look only at a count of 1 or a width of 32. A load that recovers into a half-initialised state could satisfy both. The stronger claim is that an instance that failed earlier gives the same vector as a new instance reading the same file, so I put that comparison in one helper and use it in all three tests.

The helper names the file directly and passes empty prefixes, because a scratch path could happen to contain a key of the prefix table. It is therefore only valid for models that apply no prefix themselves, and its comment says so. The models in these three tests should qualify: the default model and the unlisted name probably resolve to empty prefixes, and the tiny options set them empty. I compare against the file as it stands at that moment, not against a vector saved before a rewrite, because I do not want to assume that two writes produce identical weights.

The helper sits next to norm, as a free function and not as a fixture member. It calls norm, which has to be declared before the point where it is used. It still checks the width of 32 and adds the norm, so none of the existing expectations is lost. In the missing-file test I also keep the call to embed_texts as the first use after the file is written, so that the retry through that entry point stays covered.

All of this stays within the tests, and the model's behaviour is not touched. The new expectations rest on properties the suite already relies on: repeatable vectors for the same file, bit equality after truncation, and unit length. The exact comparisons remain exact and the 1e-5 tolerance stays as it is. The difference is that a NaN, a cut at the wrong end or a bad recovery now has a check that can fail.

@@ -247,6 +247,18 @@
   return std::sqrt(sum);
 }
 
+// Expects `model` to give the vector that a new instance reading `file` gives, so that a model
+// which failed to load before is shown to be as good as one that never failed. Only for models
+// that apply no query prefix: the new instance has none.
+void expect_vector_of_file(EmbeddingModel& model, const std::string& file) {
+  const std::vector<float> vector = model.embed_query("x");
+  EXPECT_EQ(vector.size(), 32u);
+  EXPECT_NEAR(norm(vector), 1.0, 1e-5);
+  // The prefixes are given as empty because a path can hold a key of the prefix table.
+  EmbeddingModel direct({.model_name = file, .query_prefix = "", .doc_prefix = ""});
+  EXPECT_EQ(vector, direct.embed_query("x"));
+}
+
 std::vector<std::string> numbered(int n) {
   std::vector<std::string> texts;
   // Each text differs, so each gets its own vector.
@@ -279,6 +291,12 @@
   EmbeddingModel reference(tiny({.batch_size = 64}));
   const auto texts = numbered(17);
   const auto expected = reference.embed_texts(texts);
+  // The reference is checked on its own: results that are empty for every batch size would
+  // otherwise equal each other and pass.
+  ASSERT_EQ(expected.size(), texts.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(norm(expected[i]), 1.0, 1e-5) << "text " << i;
+  }
   struct Case {
     std::int64_t batch_size;
     std::vector<std::size_t> calls;
@@ -345,8 +363,21 @@
     EmbeddingModel prefixed(named_by(c.model_file, {.doc_prefix = "hello "}));
     // The "hello " prefix adds one token, so the exact text becomes limit + 1 tokens.
     EXPECT_EQ(prefixed.count_oversized({exact}), 1);
+    // Two texts that begin with exact and go on with other words. A cut that kept the end of a
+    // text would keep those words; texts of "hello" alone look the same cut at either end.
+    const std::string short_tail = exact + " alpha beta";
+    std::string long_tail = exact;
+    for (int i = 0; i < 500; ++i) long_tail += i % 2 ? " alpha" : " beta";
+    // exact fills the limit, so any further word makes the text oversized.
+    EXPECT_EQ(model.count_oversized({short_tail, long_tail}), 2);
     // Truncation keeps the first tokens and the closing separator.
-    const auto vectors = model.embed_texts({exact, over, words(3000)});
+    const auto vectors = model.embed_texts({exact, over, words(3000), short_tail, long_tail});
+    ASSERT_EQ(vectors.size(), 5u);
+    // Both tails lie wholly past the cut, so they leave no trace in the vectors.
+    EXPECT_EQ(vectors[3], vectors[0]);
+    EXPECT_EQ(vectors[4], vectors[0]);
+    // "hello " in front of exact is the same text as over, and is cut the same way.
+    EXPECT_EQ(prefixed.embed_texts({exact}).at(0), vectors[0]);
     // Truncated to the limit with its closing separator kept, over becomes the first marker, limit
     // - 2 hellos and the separator, exactly the tokens of exact, so their vectors match bit for
     // bit.
@@ -363,13 +394,49 @@
 }
 
 // The largest difference between two vectors' components; infinite when their
-// lengths differ.
+// lengths differ or when the difference of two components is NaN.
 double max_difference(const std::vector<float>& a, const std::vector<float>& b) {
   // An infinite result makes any EXPECT_LE against a tolerance fail when the lengths differ.
   if (a.size() != b.size()) return INFINITY;
   double worst = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(double(a[i]) - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::fabs(double(a[i]) - b[i]);
+    // Every comparison with NaN is false, so std::max would drop a NaN difference and the broken
+    // component would count as equal.
+    if (std::isnan(difference)) return INFINITY;
+    worst = std::max(worst, difference);
+  }
   return worst;
+}
+
+TEST(VectorComparison, MaxDifferenceIsTheLargestComponentDifference) {
+  // All values are exact in binary, so the differences are compared exactly.
+  const std::vector<float> base = {0.5f, -0.25f, 0.0f};
+  EXPECT_EQ(max_difference(base, base), 0.0);
+  EXPECT_EQ(max_difference({}, {}), 0.0);
+  // The components differ by 0, 0.75 and 0.125, whichever vector comes first.
+  const std::vector<float> moved = {0.5f, 0.5f, 0.125f};
+  EXPECT_EQ(max_difference(base, moved), 0.75);
+  EXPECT_EQ(max_difference(moved, base), 0.75);
+}
+
+TEST(VectorComparison, MaxDifferenceIsInfiniteForVectorsThatCannotBeCompared) {
+  const std::vector<float> base = {0.5f, -0.25f, 0.0f};
+  EXPECT_EQ(max_difference(base, {0.5f, -0.25f}), INFINITY);
+  EXPECT_EQ(max_difference({}, base), INFINITY);
+  for (const float bad : {NAN, INFINITY}) {
+    SCOPED_TRACE(bad);
+    // Every position is tried, so finite components before or after the bad one cannot hide it.
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<float> broken = base;
+      broken[i] = bad;
+      EXPECT_EQ(max_difference(broken, base), INFINITY);
+      EXPECT_EQ(max_difference(base, broken), INFINITY);
+      // Two broken vectors do not vouch for each other either.
+      EXPECT_EQ(max_difference(broken, broken), INFINITY);
+    }
+  }
 }
 
 // `word` n times, separated by spaces.
@@ -399,6 +466,9 @@
   std::vector<std::vector<float>> alone;
   for (const std::string& text : texts) alone.push_back(alone_model.embed_texts({text}).at(0));
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A vector holding NaN differs from every vector, itself included, so the comparison below
+    // would accept it; the unit length is checked first.
+    ASSERT_NEAR(norm(alone[i]), 1.0, 1e-5) << "text " << i;
     // The reference vectors must all differ, or a swap of texts within a batch could pass
     // unnoticed.
     for (std::size_t j = 0; j < i; ++j) ASSERT_NE(alone[i], alone[j]) << i << " " << j;
@@ -521,7 +591,11 @@
   EXPECT_FALSE(model.loaded());
   fixtures::write_tiny_model(expected);
   // Once the file exists, the same instance loads it on its next use.
-  EXPECT_EQ(model.embed_texts({"x"}).size(), 1u);
+  const auto retried = model.embed_texts({"x"});
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_NEAR(norm(retried[0]), 1.0, 1e-5);
+  // The earlier failures leave no mark on the vectors.
+  expect_vector_of_file(model, expected.string());
   EXPECT_TRUE(model.loaded());
 }
 
@@ -543,16 +617,16 @@
   }
   // The "unpinned" revision loads the same file despite its recorded revision.
   EmbeddingModel unpinned({.revision = "unpinned"});
-  EXPECT_EQ(unpinned.embed_query("x").size(), 32u);
+  expect_vector_of_file(unpinned, file.string());
   fixtures::write_tiny_model(file, {.revision = std::string(DEFAULT_REVISION)});
   // After the file is rewritten with the pinned revision, the instance that failed before loads
   // it.
-  EXPECT_EQ(pinned.embed_query("x").size(), 32u);
+  expect_vector_of_file(pinned, file.string());
   // A file that records no revision is accepted for any pin.
   fixtures::write_tiny_model(file);
   EmbeddingModel other_pin({.revision = "abc"});
   // The rewritten file records no revision, so a pin of "abc" still loads.
-  EXPECT_EQ(other_pin.embed_query("x").size(), 32u);
+  expect_vector_of_file(other_pin, file.string());
 }
 
 TEST_F(EmbeddingModelEncoding, AbsentRuntimeRaisesTheInstallHint) {
@@ -575,7 +649,8 @@
   EXPECT_FALSE(model.loaded());
   testing::set_runtime_unbindable(false);
   // Once the runtime can be bound again, the same instance loads and encodes.
-  EXPECT_EQ(model.embed_query("x").size(), 32u);
+  expect_vector_of_file(model, *model_file_);
+  EXPECT_TRUE(model.loaded());
 }
 
 TEST_F(EmbeddingModelEncoding, DefaultModelIsBuiltOnceFromTheEnvironment) {
